The authentication tests send their requests with GET only. A digest response is computed over the request's method as well as its target, and the server also answers HEAD, so that part of the check is never exercised. Please let the tests ask with HEAD too. They should show that a digest response made for HEAD is accepted for HEAD, that one made for the other of the two methods gets a plain challenge, also when its nonce has been dropped, and that basic credentials and curl's digest client work with HEAD. The present GET tests must keep sending what they send today.

The helper `request` builds the text of every hand-written request that these tests send to the server, and it begins with the literal `"GET "`. The helpers below it in the fixture, `challengeNonce` and `status`, pass it a path and perhaps credentials, so no test that goes through them can ask with another method. `HTTPConnection` supports GET and HEAD unless a subclass says otherwise, and its digest check follows RFC 2617 with qop "auth", where the method is hashed together with the uri. A server that hashed a fixed "GET" in that place would pass these tests as they stand.

The method therefore has to vary in two places independently: in the request line, and in the digest computation. The second is nearly there, because `DigestParts` has a `method` member with the default "GET", which `digestField` should be hashing with the uri; that is worth a check before I rely on it. What is missing is the first one. I give `request` a third parameter, `method`, defaulting to "GET", and build the line as `method + " " + path`.

With that default, `request("/secret/a")` gives `GET /secret/a HTTP/1.1` followed by the Host field under the present lines, and exactly the same text under the new ones. `request("/secret/a", std::nullopt, "HEAD")` gives the same text beginning with `HEAD /secret/a HTTP/1.1`. Putting the new parameter last matters, since the existing calls pass a path, or a path and an authorization value, and they must go on meaning what they mean now.

Sending HEAD is only half of it, because the reply has to be read differently. A HEAD reply probably carries the length of the body that GET would have had, but no body. `exchange` calls `client.readReply()`, whose default is to wait for as many body bytes as the length field announces. For the path "/secret/method" the GET body is "welcome to /secret/method", 25 bytes, so the client would wait for 25 bytes that never come and then report no reply at all.

`readReply` already takes a flag for this, `headOnly`. I could add a matching parameter to `exchange` and let each test set it, but then a test could send HEAD and forget the flag, and the failure would look like a server that does not answer. `exchange` has the text it sends, so it can decide for itself: `text.rfind("HEAD ", 0) == 0` is true exactly when the text begins with that method. Texts that begin with GET pass false, which is the default they get today.

There is a useful side effect in reading HEAD replies this way on a kept connection. If the server did send a body after a HEAD header, those bytes would stay in the client's buffer and spoil the next reply's status line. So a HEAD request that succeeds, followed by another request on the same connection with a known status, also shows that no body was sent, without any separate check.

`challengeNonce`, `challenged` and `status` get the same trailing parameter with the same default. `challenged` also stores the method in the parts it returns, so a caller that asks for a HEAD challenge gets parts that are ready to sign a HEAD request. Without that, `challenged(client, path, "HEAD")` would return parts whose response is computed for GET, which would be a trap. The failure text for a missing challenge now includes the method as well, since the path alone no longer says what was asked.

The main test runs four steps on one connection: HEAD with a response made for HEAD, expected 200; HEAD with a response made for GET, expected 401; GET with a response made for HEAD, expected 401; and GET with a response made for GET, expected 200. For the uri "/secret/method" the hashed texts are "HEAD:/secret/method" and "GET:/secret/method", so the two responses would differ even if the password, nonce, count and cnonce were all the same. Both directions are needed, because a server with either method fixed would fail one of the matching steps, and a server that ignored mismatches would fail the other two.

The nonce counts grow from 00000001 to 00000004 over the steps. If I reused a count, a 401 could come from the replay rule instead of the method, and the step would prove nothing. Growing counts also keep the test independent of whether a refused response uses up its count. I run the whole sequence twice, once with the nonce taken from a GET challenge and once from a HEAD challenge, because a nonce is not tied to the method that was used to obtain it.

For the 401 steps I also take the challenge apart with `challengeOf` and expect `stale` to be false. The nonce is live there, so the client has nothing to gain from a silent retry. The dropped nonce is the more interesting case, and `StaleOnlyForARightResponseOnANonceMadeHere` already has one nonce pushed out and one past its life. Two more rows, with `method` set to "HEAD" while the request goes out as GET, pin down that the response is judged against the actual method there too. The comment above that test says that the right password on a nonce made here is stale; with those rows this is true only when the response is also for the request's method, so I correct the comment.

Basic authentication has no method in its credentials, so it needs just a short test: on one connection, a HEAD request with "user:pass" gets 200 and one with "user:wrong" gets 401. It does go through the changed `status` and shows that the gate applies to HEAD under that scheme as well.

Finally, my own computation of the digest and the server's could share a mistake, so an independent client is worth having. curl with `--head` and `--digest` sends HEAD for the challenged request and for its answer, and computes the response by itself. The right password should end in 200 and the wrong one in 401, with exit status 0 both times, since curl does not treat a 401 as a failure unless told to. I keep this apart from the existing curl cases, because those compare the output file with a body, and with `--head` curl writes the header there instead.

@@ -147,8 +147,9 @@
     return field;
 }
 
-std::string request(const std::string& path, const std::optional<std::string>& authorization = std::nullopt) {
-    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" +
+std::string request(const std::string& path, const std::optional<std::string>& authorization = std::nullopt,
+                    const std::string& method = "GET") {
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" +
            (authorization ? "Authorization: " + *authorization + "\r\n" : std::string()) + "\r\n";
 }
 
@@ -172,14 +173,15 @@
 
     static std::optional<Reply> exchange(Client& client, const std::string& text) {
         if (!client.send(text)) return std::nullopt;
-        return client.readReply();
+        // The reply to HEAD has no body, whatever its length field says.
+        return client.readReply(text.rfind("HEAD ", 0) == 0);
     }
 
     // Asks for the path without credentials and takes the nonce of the 401 challenge.
-    static std::string challengeNonce(Client& client, const std::string& path) {
-        const auto reply = exchange(client, request(path));
+    static std::string challengeNonce(Client& client, const std::string& path, const std::string& method = "GET") {
+        const auto reply = exchange(client, request(path, std::nullopt, method));
         if (!reply || reply->status != 401) {
-            ADD_FAILURE() << "no challenge for " << path;
+            ADD_FAILURE() << "no challenge for " << method << " " << path;
             return {};
         }
         std::smatch match;
@@ -191,16 +193,18 @@
         return match[1];
     }
 
-    // The parts of a digest field for the path, with the nonce of a challenge to it.
-    static DigestParts challenged(Client& client, const std::string& path) {
+    // The parts of a digest field for the path and method, with the nonce of a challenge to them.
+    static DigestParts challenged(Client& client, const std::string& path, const std::string& method = "GET") {
         DigestParts parts;
         parts.uri = path;
-        parts.nonce = challengeNonce(client, path);
+        parts.method = method;
+        parts.nonce = challengeNonce(client, path, method);
         return parts;
     }
 
-    int status(Client& client, const std::string& path, const std::optional<std::string>& authorization) {
-        const auto reply = exchange(client, request(path, authorization));
+    int status(Client& client, const std::string& path, const std::optional<std::string>& authorization,
+               const std::string& method = "GET") {
+        const auto reply = exchange(client, request(path, authorization, method));
         return reply ? reply->status : 0;
     }
 
@@ -448,9 +452,10 @@
     EXPECT_EQ(reply->body, "welcome to /secret/held");
 }
 
-// Only a nonce this process made, answered with the right password, is stale: a wrong
-// password on a dropped nonce, or a nonce the server never made - however right its
-// response - gets the plain challenge, and none of them is admitted.
+// Only a nonce this process made, answered with the right password for the request's method,
+// is stale: a wrong password or another method's response on a dropped nonce, or a nonce the
+// server never made - however right its response - gets the plain challenge, and none of them
+// is admitted.
 TEST_F(HTTPAuthenticationTest, StaleOnlyForARightResponseOnANonceMadeHere) {
     auto offset = std::make_shared<std::atomic<int64_t>>(0);
     const auto start = std::chrono::steady_clock::now();
@@ -471,6 +476,10 @@
     };
     auto withPassword = [](DigestParts p, std::string password) {
         p.password = std::move(password);
+        return p;
+    };
+    auto withMethod = [](DigestParts p, std::string method) {
+        p.method = std::move(method);
         return p;
     };
     std::string lowerCase = pushedOut.nonce;
@@ -488,6 +497,8 @@
         {"right password, nonce past its life", expired, true},
         {"wrong password, nonce pushed out", withPassword(pushedOut, "wrong"), false},
         {"wrong password, nonce past its life", withPassword(expired, "wrong"), false},
+        {"a response made for HEAD, nonce pushed out", withMethod(pushedOut, "HEAD"), false},
+        {"a response made for HEAD, nonce past its life", withMethod(expired, "HEAD"), false},
         {"a nonce never made", withNonce(pushedOut, "00000000-0000-4000-8000-000000000000"), false},
         {"a made nonce with its tag changed", withNonce(pushedOut, otherTag), false},
         {"a made nonce with its random part changed", withNonce(pushedOut, otherRandom), false},
@@ -671,6 +682,59 @@
     EXPECT_EQ(status(client, good.uri, digestField(wrongPassword)), 401);
 }
 
+// A digest response covers the method of its request: one made for HEAD does not serve for
+// GET, nor the other way round. The nonce is not tied to the method that was challenged.
+TEST_F(HTTPAuthenticationTest, DigestResponseIsForTheRequestsMethod) {
+    const struct {
+        const char* nc;  // growing, so that no refusal is a replay
+        const char* sent;
+        const char* madeFor;
+        int status;
+    } steps[] = {
+        {"00000001", "HEAD", "HEAD", 200},
+        {"00000002", "HEAD", "GET", 401},
+        {"00000003", "GET", "HEAD", 401},
+        {"00000004", "GET", "GET", 200},
+    };
+    for (const std::string asked : {"GET", "HEAD"}) {
+        SCOPED_TRACE("challenged for " + asked);
+        Client client(port_);
+        DigestParts p = challenged(client, "/secret/method", asked);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.nc);
+            p.nc = step.nc;
+            p.method = step.madeFor;
+            const auto reply = exchange(client, request(p.uri, digestField(p), step.sent));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, step.status);
+            if (step.status == 401) {
+                const auto challenge = challengeOf(reply);
+                ASSERT_TRUE(challenge);
+                EXPECT_FALSE(challenge->stale);
+            }
+        }
+    }
+}
+
+// With --head curl sends HEAD both times, for the challenge and for its answer.
+TEST_F(HTTPAuthenticationTest, CurlDigestWithHead) {
+    const std::pair<const char*, int> cases[] = {{"user:pass", 200}, {"user:wrong", 401}};
+    testtools::ScratchDirectory scratch;
+    for (const auto& [credentials, expected] : cases) {
+        SCOPED_TRACE(credentials);
+        const auto run = real_clients::curl({"--head", "--digest", "--user", credentials, "--output", scratch.join("headers"),
+                                             "--write-out", "%{http_code}", url("/secret/head")});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(real_clients::statusOf(run), expected) << run.output;
+    }
+}
+
+TEST_F(HTTPAuthenticationTest, BasicWithHead) {
+    Client client(port_);
+    EXPECT_EQ(status(client, "/basic/head", "Basic " + LxData::base64Encoded(std::string_view("user:pass")), "HEAD"), 200);
+    EXPECT_EQ(status(client, "/basic/head", "Basic " + LxData::base64Encoded(std::string_view("user:wrong")), "HEAD"), 401);
+}
+
 TEST_F(HTTPAuthenticationTest, BasicCredentials) {
     struct Case {
         const char* name;
